The ratio-depth treatment takes as network the first gray value in the drainage raster that is not the 255 background. When a raster holds several gray values, for example one per stream class, the class that gets measured depends on which pixel comes first, and the user has no say in it. Add an optional whole-number `--network` parameter, from 0 to 254, that names the gray value to measure, with cells of other values treated as background. When it is not given, results must stay as they are. A value absent from the raster should fail like a raster without a network.

RunRatioDepth hands in.drainage straight to ComputeRatioDepth together with the window and the scale. ComputeRatioDepth decides for itself what the network is: the gray value of the first pixel, in line-major order, that is not 255. For a raster drawn in one gray value that is the right answer. For a raster with several values it is an accident of layout, because a single pixel of a minor class near the top decides which cells count, and the rest are ignored without a word. The declaration offers only a window and a dynamic scale, so the user's only remedy is to prepare another raster outside the program.

The choice belongs in the declaration as an optional integer named network, with bounds 0 and 254. The value 255 is excluded because it is the background, so asking for it could never select a network. I give the parameter no default text, because TreatmentArgs leaves a parameter absent when it is neither given nor defaulted. Has("network") therefore separates "not given" from an explicit 0, which matters because 0, black, is a very plausible value for a network. Reading it with Int alone would give 0 in both cases and would silently change today's runs.

RatioDepthParams has no field for a network value, and adding one would mean changing the computation and its header. The existing rule is enough if the raster it reads holds one class only. So I build a gray raster of the drainage's size in which the cells of the requested value keep it and the others become 255, and I pass that raster instead. The first pixel that is not 255 is then necessarily the requested value. I read the cells through GetValue, which also accepts palette and 24-bit rasters and gives the mean of the three components for the latter. The computation probably reads its network in the same way, but that should be checked for a 24-bit raster.

Take a window whose ground runs from 100 to 180, so the surface relief is 80. Its cells of value 40 run from 120 to 130, its cells of value 0 run from 110 to 150, and the first pixel of the raster that is not 255 has the value 40. At present the network relief is 10, and at scale 255 the quotient 10 / 80 x 255 is 31.875, so the pixel is 31. With --network 0 the network relief is 40, the quotient is 127.5 and the pixel is 127. Without the option the pointer still refers to in.drainage, so the pixel remains 31.

If the requested value occurs nowhere, the selected raster is entirely 255. ComputeRatioDepth already fails with a message when the network holds no pixel other than 255, and the existing check on result passes that error on, so I add no second message for this case. The new raster can also fail to allocate. Allocate returns a Status with the grid-memory message, and the treatment returns that error before the computation starts. The filling pass uses MapLines, where each line writes only its own row, so the outcome does not depend on how the lines are shared between the cores.

The halo stays at window / 2, since selecting a value reads no neighbouring cell. The comment above it does need attention: it describes the network only as the first non-background value. With the parameter given, each block looks for the same value even when the raster holds several. A block that lacks the value fails just as a block without any network does now, so whoever computes in blocks still has to allow for that.

A test should use a small raster with two gray values and compare a run with --network against a run on a raster holding that class alone, for both the picture and the ratios. It should also cover an explicit 0, a value that is absent, the refusal of 255, and a run without the parameter that matches today's result. Since the front ends are built from the declaration, any stored help text or parameter listing probably has to be checked for the new entry. I place it last so that the window and the scale keep their positions.

@@ -6,6 +6,25 @@
 namespace orvane {
 
 namespace {
+
+// Makes `selected` a gray raster of the drainage's size that holds the network of one gray value:
+// the cells of value `gray` keep it and the others become 255, the background. ComputeRatioDepth
+// takes the first value other than 255 as the network, so it can only find `gray` there, and it
+// fails as for an empty network when the drainage has no such cell.
+Status SelectNetwork(const TRasterImage& drainage, int gray, TRasterImage& selected) {
+  if (Status allocated = selected.Allocate(drainage.columns, drainage.lines, kRasterGray);
+      !allocated)
+    return allocated;
+  MapLines(0, drainage.lines, [&](int line) {
+    std::uint8_t* row = selected.Row(line);
+    for (int column = 0; column < drainage.columns; ++column) {
+      int value = 255;
+      drainage.GetValue(column, line, value);
+      row[column] = static_cast<std::uint8_t>(value == gray ? gray : 255);
+    }
+  });
+  return Status::Ok();
+}
 
 // The picture is the computed image, taken as is. The cells without ground are then marked over
 // the same border frame the computation used.
@@ -21,7 +40,16 @@
   if ((wanted & kOutputValues) || in.dem->HasNoData())
     params.ratios =
         output.values.emplace(in.drainage->columns, in.drainage->lines, "").values.data();
-  auto result = ComputeRatioDepth(*in.dem, *in.drainage, params, progress);
+  // Has, not the value: 0 is a gray value like another, and an absent parameter leaves the choice
+  // of the network to ComputeRatioDepth.
+  const TRasterImage* network = in.drainage;
+  TRasterImage selected;
+  if (args.Has("network")) {
+    if (Status made = SelectNetwork(*in.drainage, args.Int("network"), selected); !made)
+      return made.error();
+    network = &selected;
+  }
+  auto result = ComputeRatioDepth(*in.dem, *network, params, progress);
   if (!result) return result.error();
   // Only the image is moved out; margin is a separate field and stays readable on the next line.
   output.picture = std::make_unique<TRasterImage>(std::move(result->image));
@@ -48,6 +76,13 @@
         {
             WindowSideParam("window size WS in pixels", 0),
             DynamicScaleParam("dynamic scale of the image", 255),
+            ParamDeclaration{
+                .name = "network",
+                .help = "gray value of the network's cells in the drainage raster (when not given: "
+                        "the first one that is not 255)",
+                .minimum = 0,
+                .maximum = 254,
+            },
         },
     .outputs = kOutputPicture | kOutputValues,
     .valueName = "Ratio of depths",
@@ -55,8 +90,9 @@
                    "window without relief or without network has ratio 0",
     .noDataRule = "NaN where the cell is NoData or fewer than half of its window's cells hold "
                   "ground; both reliefs are those of the ground cells",
-    // The window's own cells only. The network is the raster's first non-background gray
-    // value: a block of a raster drawn in one colour finds the same one.
+    // The window's own cells only. Without `network` the network is the raster's first
+    // non-background gray value: a block of a raster drawn in one colour finds the same one.
+    // With it, every block looks for the value given, whatever others the raster holds.
     .halo = [](const TreatmentArgs& args) -> std::optional<int> { return args.Int("window") / 2; },
     .run = RunRatioDepth,
     .examples = "orvane-cli ratio-depth --dem data/jacksboro_m2.raw --pixel 90 --drainage d.bmp "
